When the program ends while a script on the script thread waits for an error or warning box, the script goes on as it should. But if the UI thread has not come to that box yet, its text can vanish: no box shows it, and standard error does not get it either. Such a message is often the last hint of what went wrong. The text of a box that the UI thread has not reached by then should go to standard error before the script goes on. It should go out only once, and a box already on screen should not be repeated there.

A box asked for on the script thread travels as a shared `tBox` inside a queued call to `uiThread_`, while the script thread sleeps on `boxClosed_`. The wait ends on either of two conditions: `box->Shown`, which the queued call sets after `show` returns, or `closed_`, which means the program is ending. After the wait the present code does nothing more, so it treats both outcomes alike. That is right for the first condition and wrong for the second.

When `closed_` ends the wait, the queued call may not have run. If the event loop still gets round to it, `show` sees `closed()` and writes the text to standard error, so nothing is lost. However, the program calls `Close()` because it is ending, and the class documents that a call still queued when `uiThread_` goes is dropped with it. In that case the lambda never runs, and the script's text reaches neither the screen nor standard error. The interface promises standard error for exactly this situation, so this is a gap in existing behaviour and not a new feature.

The thread that can close the gap is the one that wakes up. It still holds its `shared_ptr` to the box with its own copies of the text and the caption, and it runs whether or not the event loop does. So the script thread should write the text itself when the UI thread has not started on the box.

It cannot decide this from `Shown` alone. `Shown` turns true only after the box is closed again, so it is false both for a box that is still queued and for one that is on the screen at that moment. Writing whenever `Shown` is false would repeat a message the user is already looking at. It could also print the text twice, if the queued call runs after all and takes the standard error branch in `show`. What is missing is a record of which thread has taken charge of the text. I add a `Taken` flag to the box and a small `Take()` that answers true to the first thread that asks and false afterwards. Both threads call it under `mutex_`, so exactly one of them gets true.

On the UI side the lambda asks `Take()` before it calls `show`, and returns at once if the script thread was first. It has to let go of `mutex_` before `show`, because `show` calls `closed()`, which needs the same non-recursive mutex, and because a modal box may stay open for a long time while `Close()` must still get through. A `unique_lock` that is unlocked around `show` and locked again to set `Shown` covers that. On the script side, `Take()` follows the wait, still under the lock, and the writing happens after unlocking, from the box's own strings.

Take the text "Axis 3 blocked" with the caption "Error", queued but not started when `Close()` runs. Today the wait returns with `Shown` false and `closed_` true, `ShowMessage` ends, and if the call is dropped the output is empty. With the change `Take()` answers true, and "Error: Axis 3 blocked" and a newline go to standard error before `ShowMessage` returns. If the queued call runs later, its own `Take()` answers false and it does nothing. Now take the same box already open on screen when `Close()` runs: `Taken` is true, so the script thread returns without writing, as it does today.

There is one more interleaving. The UI thread may take the box after `closed_` is set but before the script thread wakes. Then `show` finds the program closed and writes the line, and the script thread sees the box as taken. In the normal case `Shown` is true and the box is taken as well, so nothing is written.

I considered having `Close()` write out the pending boxes, but it would need a list of them, and the waiting thread already has all it needs. Since two places now write the same line, I move the `fprintf` into one helper with the format unchanged, so that both outputs look the same.

A test should start a thread that calls `ShowMessage`, call `Close()` without processing events, join the thread, and check that the line is on standard error once. It should then process events and check that no second line appears and that the dialog service recorded no box. The test has to let the thread reach its wait before closing, because an earlier `Close()` leads to the direct path through `show`, which already writes the text. A second case should close while a recorded box is open, and expect nothing on standard error.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velmoran {
 
@@ -18,7 +19,14 @@
     std::string Text;
     std::string Caption;
     tNoxScriptMessageIcon Icon;
+    bool Taken = false; // by the one thread that puts the text out
     bool Shown = false; // and closed again
+
+    // Whether the asking thread is to put the text out: true for the first
+    // that asks, false from then on. The UI thread asks when it comes to
+    // the box, the script thread when the program ends before that. Both
+    // hold the mutex of the interface meanwhile.
+    bool Take() { return !std::exchange(Taken, true); }
 };
 
 tQtScriptHostUI::tQtScriptHostUI(tDialogService& dialogs) : dialogs_(dialogs) {}
@@ -36,11 +44,20 @@
     return closed_;
 }
 
+namespace {
+
+// Puts the text of a box where the headless program puts it.
+void writeToStandardError(std::string_view text, std::string_view caption) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+} // namespace
+
 // Once the program ends, boxes go where the headless program puts them.
 void tQtScriptHostUI::show(std::string_view text, std::string_view caption, tNoxScriptMessageIcon icon) {
     if (closed()) {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        writeToStandardError(text, caption);
         return;
     }
     if (icon == tNoxScriptMessageIcon::Warning)
@@ -63,14 +80,26 @@
     QMetaObject::invokeMethod(
         &uiThread_,
         [this, box] {
+            std::unique_lock lock(mutex_);
+            if (!box->Take())
+                return; // the script thread sees to the text
+            // Not held while the box is open: show asks closed(), and
+            // Close must get through meanwhile.
+            lock.unlock();
             show(box->Text, box->Caption, box->Icon);
-            const std::lock_guard guard(mutex_);
+            lock.lock();
             box->Shown = true;
             boxClosed_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     boxClosed_.wait(lock, [&] { return box->Shown || closed_; });
+    if (!box->Take())
+        return; // shown, or in the UI thread's hands
+    // The program ends before the UI thread has come to the box, and the
+    // call queued there may be dropped: the text goes out from here.
+    lock.unlock();
+    writeToStandardError(box->Text, box->Caption);
 }
 
 void tQtScriptHostUI::Beep() {
